Reading a TIFF page with 16 bits a sample at depth 48 or 64 fails with kPicErrBitDepth when the file stores its samples as separate planes (PlanarConfiguration 2), even though the same picture saved with interleaved samples reads normally. Such pages should come back as ordinary interleaved pixels, from strips and from tiles, with the BGR flag, orientation and row padding working as they do for interleaved files. If part of one plane is damaged, the rows should still be returned with the error code set, and the damaged samples must not show another plane's values.

The refusal comes from the opening condition of ReadTiff16Bit. It accepts 1, 3 or 4 samples of 16 bits and a matching depth, but then rejects any page with more than one sample whose planar value is not PLANARCONFIG_CONTIG. A separate-plane RGB page therefore ends with kPicErrBitDepth. That is misleading, because the depth the caller asked for is exactly the depth the file holds.

Lifting the condition alone would be wrong, because the row loop under it knows only one plane. It asks TIFFComputeStrip for sample 0 and calls TIFFReadTile with sample 0, so green and blue would never be read. The row length also differs. For separate planes, TIFFScanlineSize64 gives the size of one plane's row, while the reader's memcpy moves rowBytes, the size of a complete interleaved row. On a three-sample page that copy would run past the row it was given. So both the loop and the reader have to learn about planes.

I considered going through libtiff's RGBA interface, which understands separate planes, but it reduces samples to 8 bits. A caller asking for depth 48 or 64 wants the full 16 bits, so that route defeats the purpose. Decoding each whole plane into its own image-sized buffer and merging at the end would also work, but it costs a second copy of the picture for no benefit.

What fits the existing loop is to keep its bands and read every plane of a band before moving to the next one. The buffer stays the size of one plane's band, and each plane's rows go directly to their place in the output. The scanline and tile row sizes that the loop already uses are per plane in libtiff for this layout, so the code that places tiles in the buffer needs no new arithmetic.

I turn the decoding part of the loop body into a local lambda, readBand, which takes the first row, the row count and the plane and says whether everything decoded. Passing the plane to TIFFComputeStrip and TIFFReadTile is the essential step, since libtiff stores all strips or tiles of one plane before those of the next. On interleaved pages there is one plane, numbered 0, so both calls receive the same arguments as today.

The row callback now needs to know which plane it is given, so the general loop becomes ForEachPlaneRow and calls rowFn(y, plane, row). I keep ForEachStoredRow as a thin wrapper with its present callback shape. Readers of pages with one sample have no use for a plane number, and this way they need no changes.

The plane count comes from a small helper, PlaneCount: the sample count when planar is PLANARCONFIG_SEPARATE, and 1 otherwise. A page with a single sample gives 1 under either setting, so grey pages marked as separate keep taking the plain copy. In ReadTiff16Bit I admit PLANARCONFIG_SEPARATE next to PLANARCONFIG_CONTIG explicitly instead of dropping the planar test, so an unknown value is still refused.

Placing the samples is simple: sample x of a plane goes to position x * samples + sample in the output row. For the BGR flag I choose the target position while placing, so plane 0 goes to position 2, plane 2 goes to position 0, and planes 1 and 3 stay where they are. That avoids a second pass over the row. It also avoids a trap: the existing swap works on complete pixels, and running it after each plane would exchange samples of a pixel that is only partly filled.

Take a page 2 pixels wide and 1 high with red 1000 and 2000, green 3000 and 4000, and blue 5000 and 6000 in separate planes. At depth 48 the present code returns no image and kPicErrBitDepth. With the new code the loop runs three planes of 4 bytes each, and the row becomes 1000, 3000, 5000, 2000, 4000, 6000. With kTIFFReadBGR it becomes 5000, 3000, 1000, 6000, 4000, 2000.

Damage needs more care than before. The loop hands rows on even when a band fails, so a damaged page comes back partly filled. With several planes sharing one buffer, a green strip that fails to decode would leave the red samples of the same rows in that buffer, and they would be returned as green. That looks plausible and is wrong, so I clear the band's part of the buffer before each plane. I do this only when there is more than one plane, so damaged interleaved pages return what they return now.

For example, take a three-plane page 10 rows high with 4 rows in a strip. Each plane has 3 strips, so the band starting at row 4 reads strips 1, 4 and 7. If strip 4 cannot be decoded at all, rows 4 to 7 have correct red and blue, green is 0, and err holds the handle's code or kPicErrBadTIFF. The planes and bands after it are still read, and a later success does not clear the code, just as for bands today.

I keep the progress call once per band, after all its planes are placed. A stop therefore never leaves a band with only some of its colours, and the done and total values keep their present meaning in rows. The price is that a page stored as one strip per plane reports progress once, after all planes, but an interleaved page with a single strip already behaves that way.

Orientation and padding should need nothing extra. The samples are written through out.StoredRow(y), the same destination the interleaved copy uses, and out.Finish() runs afterwards for both. Reading one strip per plane in each band makes the stream seek more than reading plane after plane would. I accept that, because the alternative is to run through all bands once per plane, and then a stop would leave rows with missing colours.

Tests should write the same 16-bit picture in both layouts and require identical output at depth 48 and depth 64, with and without kTIFFReadBGR. They should cover strips whose last band is short, tiles that overhang the right edge, a rotated orientation and padded rows. One more case should damage a single green strip and check that the image is returned, that the error is set, and that the affected green samples are not copies of red. A grey 16-bit page marked as separate should read as it does now.

@@ -103,12 +103,20 @@
   return PicProgress(row, total) > 0 ? 0 : 1;
 }
 
+// The planes to decode: one per sample when the file stores the samples
+// apart, else a single one with the samples interleaved.
+uint16_t PlaneCount(const PageLayout& l) {
+  return l.planar == PLANARCONFIG_SEPARATE ? l.samples : uint16_t{1};
+}
+
 // Decodes the page band by band (a strip, or a row of tiles) into whole
-// stored rows of TIFFScanlineSize bytes and hands each row to rowFn(y, row).
+// stored rows of TIFFScanlineSize bytes and hands each row to
+// rowFn(y, plane, row). Separate planes are read one after the other within
+// each band, and a row then holds the samples of its plane alone.
 // A band libtiff cannot decode leaves 20 in err and the rows as the
 // decoder left them; a stop leaves 14 and ends the loop.
 template <class RowFn>
-void ForEachStoredRow(uint32_t* err, TIFF* tif, const PageLayout& l, RowFn&& rowFn) {
+void ForEachPlaneRow(uint32_t* err, TIFF* tif, const PageLayout& l, RowFn&& rowFn) {
   const uint64_t scanline = TIFFScanlineSize64(tif);
   // Without a row size nothing can be cut into rows.
   if (scanline == 0) {
@@ -154,12 +162,12 @@
     *err = kPicErrNoMemory;
     return;
   }
-  for (uint32_t y = 0; y < l.height; y += band) {
-    // The last band may be shorter. A height of 10 with bands of 4 gives bands of 4, 4 and 2 rows.
-    const uint32_t rows = band < l.height - y ? band : l.height - y;
+  // Decodes one plane of the band that starts at row y into buffer. False when libtiff could not
+  // decode all of it.
+  const auto readBand = [&](uint32_t y, uint32_t rows, uint16_t plane) {
     bool ok = true;
     if (!tiled) {
-      const uint32_t strip = TIFFComputeStrip(tif, y, 0);
+      const uint32_t strip = TIFFComputeStrip(tif, y, plane);
       // The read is limited to this band's rows, so the short last strip does not overrun the
       // buffer.
       ok = TIFFReadEncodedStrip(tif, strip, buffer.data(), static_cast<tmsize_t>(scanline * rows)) >= 0;
@@ -167,7 +175,7 @@
       for (uint32_t x = 0; x < l.width; x += tileWidth) {
         // A tile that fails marks the band but does not stop the loop. Its columns keep whatever
         // the buffer held, and the other tiles are still placed.
-        if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) {
+        if (TIFFReadTile(tif, tile.data(), x, y, 0, plane) < 0) {
           ok = false;
           continue;
         }
@@ -181,17 +189,37 @@
                       static_cast<size_t>(n));
       }
     }
-    // The handle's code is preferred when set. A later good band does not clear err, so it keeps
-    // the last failure.
-    if (!ok) *err = TIFFState(tif)->tif_iserror ? TIFFState(tif)->tif_iserror : kPicErrBadTIFF;
-    // Rows go to rowFn even after a failure, so damaged pages still come back partly filled.
-    for (uint32_t r = 0; r < rows; ++r) rowFn(y + r, buffer.data() + r * scanline);
-    // Progress is asked after each band. A stop leaves every later row untouched.
+    return ok;
+  };
+  const uint16_t planes = PlaneCount(l);
+  for (uint32_t y = 0; y < l.height; y += band) {
+    // The last band may be shorter. A height of 10 with bands of 4 gives bands of 4, 4 and 2 rows.
+    const uint32_t rows = band < l.height - y ? band : l.height - y;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+      // The planes share the buffer. Cleared, a plane that cannot be decoded gives 0 instead of
+      // the samples of the plane read before it.
+      if (planes > 1) std::memset(buffer.data(), 0, static_cast<size_t>(scanline * rows));
+      // The handle's code is preferred when set. A later good plane or band does not clear err, so
+      // it keeps the last failure.
+      if (!readBand(y, rows, plane))
+        *err = TIFFState(tif)->tif_iserror ? TIFFState(tif)->tif_iserror : kPicErrBadTIFF;
+      // Rows go to rowFn even after a failure, so damaged pages still come back partly filled.
+      for (uint32_t r = 0; r < rows; ++r) rowFn(y + r, plane, buffer.data() + r * scanline);
+    }
+    // Progress is asked after each band, once all its planes are placed. A stop leaves every later
+    // row untouched.
     if (!BandDone(y, l.height)) {
       *err = kPicErrCancelled;
       return;
     }
   }
+}
+
+// The same for pages of one sample a pixel, which have a single plane:
+// rowFn(y, row).
+template <class RowFn>
+void ForEachStoredRow(uint32_t* err, TIFF* tif, const PageLayout& l, RowFn&& rowFn) {
+  ForEachPlaneRow(err, tif, l, [&](uint32_t y, uint32_t, const uint8_t* row) { rowFn(y, row); });
 }
 
 // ---- the RGBA path (24 and 32 bits, and their DIBs) ----
@@ -298,12 +326,20 @@
 
 // ---- 16 bits a sample ----
 
+// Puts a row of one plane into an interleaved row, as sample number
+// `sample` of each pixel. The other samples of the pixels stay as they are.
+void PlacePlaneRow16(const uint8_t* row, uint8_t* dst, uint32_t width, uint32_t samples, uint32_t sample) {
+  const auto* in = reinterpret_cast<const uint16_t*>(row);
+  auto* pixels = reinterpret_cast<uint16_t*>(dst);
+  for (uint32_t x = 0; x < width; ++x) pixels[size_t{x} * samples + sample] = in[x];
+}
+
 HGLOBAL ReadTiff16Bit(uint32_t* err, TIFF* tif, const PageLayout& l, uint32_t* width, uint32_t* height,
                       uint32_t depth, uint32_t flags) {
-  // Accepts 16-bit samples with 1, 3 or 4 interleaved samples, where depth must equal 16 x
-  // samples: 3 samples need depth 48.
+  // Accepts 1, 3 or 4 samples of 16 bits, interleaved or in separate planes, where depth must equal
+  // 16 x samples: 3 samples need depth 48. The result is interleaved either way.
   if (l.bits != 16 || (l.samples != 1 && l.samples != 3 && l.samples != 4) || depth != 16u * l.samples ||
-      (l.samples > 1 && l.planar != PLANARCONFIG_CONTIG) ||
+      (l.samples > 1 && l.planar != PLANARCONFIG_CONTIG && l.planar != PLANARCONFIG_SEPARATE) ||
       !Samples16AreColour(l.hasPhotometric, l.photometric))
     return PicFail<HGLOBAL>(err, kPicErrBitDepth);
   TIFFOrientedOutput out;
@@ -314,8 +350,14 @@
   // With kTIFFReadBGR the first and third 16-bit samples of each pixel swap places, so RGB becomes
   // BGR and RGBA becomes BGRA.
   const bool swap = (flags & kTIFFReadBGR) && l.samples >= 3;
-  ForEachStoredRow(err, tif, l, [&](uint32_t y, const uint8_t* row) {
+  const bool separate = PlaneCount(l) > 1;
+  ForEachPlaneRow(err, tif, l, [&](uint32_t y, uint32_t plane, const uint8_t* row) {
     uint8_t* dst = out.StoredRow(y);
+    if (separate) {
+      // The swap is made by the choice of place: planes 0 and 2 trade theirs, 1 and 3 keep them.
+      PlacePlaneRow16(row, dst, l.width, l.samples, swap && plane < 3 ? 2 - plane : plane);
+      return;
+    }
     std::memcpy(dst, row, rowBytes);
     if (swap) {
       auto* s = reinterpret_cast<uint16_t*>(dst);
